An ADTS stream whose headers carry channel configuration 0 describes its speakers in a program config element at the start of the AAC data. Today the AAC handler refuses such a stream unless the host sets channelConfiguration, although the first frame often says that it is plain stereo or 5.1. When the host gave no configuration, the handler should take it from that element if the layout is one of the standard configurations 1 to 7. Other layouts stay refused with the present message. A frame refused for its unknown channels should not stop a later ADTS frame from describing the stream.

TakeStreamParameters takes the channel configuration from three bits of the first ADTS header. When those bits are 0 it leaves codecData_.channelConfiguration alone, and the default in AudioCodecData is 0 as well. ProcessFrame then finds 0 and throws the "AAC channel configuration unknown" error, so a host that knows nothing about the layout cannot mux the stream.

The refusal has a sound reason. Configuration 0 in an AudioSpecificConfig promises a program config element, and the one written here never holds one, so readers would refuse the track. The message offers two remedies: the host sets the value, or the ADTS headers carry it. In a stream of this kind the headers never will, so the host has to learn the layout by some other means.

Yet the information is in the frame. With configuration 0, MPEG-4 puts a program config element ahead of the other elements of the raw data block. It counts the front, side, back and low-frequency elements, and marks each of the first three kinds as a single channel or a channel pair. Configurations 1 to 7 are fixed arrangements of the same elements, so a matching element can be replaced by its number.

Writing the element itself into the AudioSpecificConfig would cover every layout, but that class has a constant content size of two bytes and I am changing only the handler. Translating to a standard number needs nothing new in the stored format. It also gives the same track that a host gets today by setting channelConfiguration to 2 for such a stereo stream, because the raw data is stored unchanged in both cases.

Precedence needs care. A nonzero configuration in the header still stands over what the host gave. If the header says 0 and the host gave a value, the host's value still stands, as it does now. The element is consulted only when both are 0, which is exactly the case that throws today, so no accepted stream gets a different configuration.

TakeStreamParameters already receives the whole frame, although its parameter is called header. I can therefore reach the raw data with frame.subspan(HeaderSize(frame)), which skips 7 bytes, or 9 when a CRC is present, and the declared signature keeps its type. I rename the parameter in the definition, since it is now used for more than the header.

For the parsing I want a small bit reader of my own that never raises. Bits past the end read as 0, and the reader remembers that it went too far. The parser checks this once after the last group and treats a truncated element as no answer. The existing ADTS error texts therefore do not spread to a frame whose header is valid, and the user still gets the message that says what to set.

The comparison is deliberately strict. The front, side and back groups must match in count and in the order of singles and pairs, and the number of low-frequency elements must match too. Side elements appear in none of the seven arrangements, so surrounds declared at the side are not silently moved to the back. Coupling channels also rule out a match, because a standard number does not announce them. Associated data elements carry no audio channels, so I ignore their count.

Take a 48 kHz AAC LC frame that starts FF F1 4C 00, whose raw data begins A0 98 80 00 04 00. The header's channel bits are 0. Under the present lines channelConfiguration stays 0 and ProcessFrame throws. Under the new lines the first three raw bits are 101, which is 5, the program config element. The front count is 1, the other counts are 0, and the front element is a pair, so the configuration becomes 2 and the frame is taken.

For 5.1 the element has two front elements, a single and then a pair, one back pair and one low-frequency element. That gives a front group of count 2 with pairs 0b01 and a back group of count 1 with pairs 0b1, which is the sixth entry and so configuration 6. If the same surround pair is declared as a side element, nothing matches, the function returns 0 and the frame is refused as before.

There is a second obstacle. TakeStreamParameters sets streamParametersTaken_ before ProcessFrame discovers that the configuration is still 0. Unless someone calls ForgetLastFrame, the next ADTS frame is no longer treated as the first, its header and its element are not read, and it is refused too. A stream may well be joined at a frame without the element, so this would defeat much of the purpose.

The branch for a raw frame that is too long already calls ForgetLastFrame before it throws, and I do the same for unknown channels. That restores the codec data from before the frame and makes the next ADTS frame count as the first again. For a frame that taught nothing the call returns at once, and a further call by the track, if it makes one, does no harm. One visible effect is that a refused frame no longer leaves its frequency and object type in the codec data.

DescribeStream still runs after the configuration is settled, so an existing sample entry gets the derived configuration. Its channel count is computed from the same value. The comment about what the first header decides currently stands above ForgetLastFrame, so I move it to TakeStreamParameters and extend it, because the channels can now come from the element.

Tests should pin the stereo and 5.1 elements, with and without a CRC, and check the resulting GetChannelConfiguration. They should also cover a side pair, a coupling element and an element cut to five bytes, each still raising the present message, and a host value of 1 that survives a stereo element. One more should give a frame without the element, expect the refusal, then give a frame with it and expect acceptance.

@@ -6,6 +6,9 @@
 #include <qv/common/exceptions/qvexception.h>
 #include <qv/common/io/bytearraystream.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -37,6 +40,9 @@
 constexpr uint32_t kEightChannelConfiguration = 7;
 constexpr uint16_t kChannelsOfUnknownLayout = 2;
 constexpr uint32_t kMaxEntrySampleRate = 0xFFFF;
+// The id_syn_ele of a program config element, the first three bits of a raw
+// data block that begins with one.
+constexpr uint32_t kProgramConfigElement = 5;
 
 // The size of the ADTS header the frame begins with, 0 for a raw frame. A
 // first byte FF followed by four bits that are not all 0 is taken for a
@@ -68,6 +74,113 @@
     }
     return configuration >= 1 && configuration < kEightChannelConfiguration ? static_cast<uint16_t>(configuration)
                                                                              : kChannelsOfUnknownLayout;
+}
+
+// Reads the bit fields of a raw data block. Bits past its end read as 0 and
+// are remembered, so a parser checks once, after its last field.
+class ElementBits {
+public:
+    explicit ElementBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint32_t Take(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t index = position_ / 8;
+            const uint32_t bit = index < bytes_.size() ? (bytes_[index] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    void Skip(uint32_t count) { position_ += count; }
+    bool IsPastEnd() const { return position_ > bytes_.size() * 8; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// The channel elements of one speaker group: how many there are and, one bit
+// for each with the first most significant, which of them are channel pairs.
+struct ElementGroup {
+    uint32_t count = 0;
+    uint32_t pairs = 0;
+
+    bool operator==(const ElementGroup&) const = default;
+};
+
+struct ChannelLayout {
+    ElementGroup front;
+    ElementGroup side;
+    ElementGroup back;
+    uint32_t lowFrequencyCount = 0;
+
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+constexpr ElementGroup kNoElements{0, 0b0};
+constexpr ElementGroup kSingle{1, 0b0};
+constexpr ElementGroup kPair{1, 0b1};
+constexpr ElementGroup kSingleAndPair{2, 0b01};
+constexpr ElementGroup kSingleAndTwoPairs{3, 0b011};
+
+// The layouts of channel configurations 1 to 7, in that order.
+constexpr std::array<ChannelLayout, 7> kStandardLayouts{{
+    {kSingle, kNoElements, kNoElements, 0},
+    {kPair, kNoElements, kNoElements, 0},
+    {kSingleAndPair, kNoElements, kNoElements, 0},
+    {kSingleAndPair, kNoElements, kSingle, 0},
+    {kSingleAndPair, kNoElements, kPair, 0},
+    {kSingleAndPair, kNoElements, kPair, 1},
+    {kSingleAndTwoPairs, kNoElements, kPair, 1},
+}};
+
+ElementGroup TakeElementGroup(ElementBits& bits, uint32_t count)
+{
+    ElementGroup group{count, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        group.pairs = (group.pairs << 1) | bits.Take(1);
+        bits.Skip(4); // element tag
+    }
+    return group;
+}
+
+// The channel configuration that says the same as the program config element
+// the raw data begins with; 0 without such an element, for one cut short and
+// for a layout that no configuration stands for.
+uint32_t ConfigurationOfProgram(std::span<const uint8_t> raw)
+{
+    ElementBits bits(raw);
+    if (bits.Take(3) != kProgramConfigElement) {
+        return 0;
+    }
+    bits.Skip(4 + 2 + 4); // instance tag, object type, frequency index
+    const uint32_t frontCount = bits.Take(4);
+    const uint32_t sideCount = bits.Take(4);
+    const uint32_t backCount = bits.Take(4);
+    ChannelLayout layout;
+    layout.lowFrequencyCount = bits.Take(2);
+    bits.Skip(3); // associated data elements, which hold no channels
+    const uint32_t couplingCount = bits.Take(4);
+    // Mono, stereo and matrix mixdown: each a flag and, if set, its fields.
+    for (const uint32_t mixdownBits : {4u, 4u, 3u}) {
+        if (bits.Take(1) != 0) {
+            bits.Skip(mixdownBits);
+        }
+    }
+    layout.front = TakeElementGroup(bits, frontCount);
+    layout.side = TakeElementGroup(bits, sideCount);
+    layout.back = TakeElementGroup(bits, backCount);
+    if (bits.IsPastEnd() || couplingCount != 0) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < kStandardLayouts.size(); ++i) {
+        if (kStandardLayouts[i] == layout) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 void AppendHeader(std::vector<uint8_t>& frame, const AudioCodecData& codecData, uint32_t rawSize)
@@ -127,7 +240,9 @@
     }
     // Configuration 0 leaves the layout to a program config element that the
     // AudioSpecificConfig written here never holds: readers refuse the track.
+    // The frame is forgotten, so that a later one can still give the layout.
     if (codecData_.channelConfiguration == 0) {
+        ForgetLastFrame();
         throw std::runtime_error(
             "AAC channel configuration unknown: set channelConfiguration in the codec data (2 for stereo) or give "
             "frames with ADTS headers that carry it");
@@ -165,9 +280,8 @@
     return sampleEntry_;
 }
 
-// The first ADTS header describes the stream as it is: its frequency,
-// object type and (unless the layout is in the stream) channels stand over
-// what the host gave.
+// Gives back what a refused frame taught, so that the next ADTS frame counts
+// as the first again.
 void AACHandler::ForgetLastFrame()
 {
     if (!std::exchange(parametersTakenLast_, false)) {
@@ -180,17 +294,23 @@
     }
 }
 
-void AACHandler::TakeStreamParameters(std::span<const uint8_t> header)
-{
-    const uint8_t frequencyIndex = (header[2] >> 2) & 0x0F;
+// The first ADTS header describes the stream as it is: its frequency,
+// object type and (unless the layout is in the stream) channels stand over
+// what the host gave. A layout in the stream is read from the frame's program
+// config element only when the host gave no channels.
+void AACHandler::TakeStreamParameters(std::span<const uint8_t> frame)
+{
+    const uint8_t frequencyIndex = (frame[2] >> 2) & 0x0F;
     if (frequencyIndex >= kFirstReservedFrequencyIndex) {
         throw std::runtime_error(kInvalidHeader);
     }
     TakeSamplingFrequency(static_cast<SamplingFrequency>(frequencyIndex));
-    codecData_.audioObjectType = (header[2] >> 6) + 1u;
-    const uint32_t channels = ((header[2] & 0x01u) << 2) | (header[3] >> 6);
+    codecData_.audioObjectType = (frame[2] >> 6) + 1u;
+    const uint32_t channels = ((frame[2] & 0x01u) << 2) | (frame[3] >> 6);
     if (channels != 0) {
         codecData_.channelConfiguration = channels;
+    } else if (codecData_.channelConfiguration == 0) {
+        codecData_.channelConfiguration = ConfigurationOfProgram(frame.subspan(HeaderSize(frame)));
     }
     if (sampleEntry_) {
         DescribeStream(*sampleEntry_);
